ThreadFlow hands both a work and the completion to the main thread, and in both places it spells out by hand the rule that the task is dropped if the runner no longer exists. The two waits of the watch likewise repeat the same calculation: a share of the delay, but not less than the shortest wait. Anyone who changes one of these rules has to find and match its second copy. State each of the two rules once, so that the copies cannot drift apart. Behaviour must stay as it is, including timing, order and what gets dropped.

Two rules are written out twice here. The first is about lifetime: `execute()` and `completeIfQuiet()` both capture `weak_from_this()`, post a lambda to `main_`, lock the weak pointer there and do nothing if the lock fails. The second is about time: `watch()` computes `first` and `again` with the same expression, `std::max(share * static_cast<double>(delay_), kShortestWait)`, and only the share differs.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The two lifetime checks do not even look alike: `execute()` returns early on `!self`, while `completeIfQuiet()` folds the check into `self && self->completion_`. A reader has to compare them to see that they mean the same thing. If one copy ever captured a `shared_ptr` instead, a queued task would keep the runner alive, and nothing at the other copy would hint that the two now disagree.

For the lifetime rule I want a small function template, `asyncIfAlive`, in the unnamed namespace. It takes the queue, a `std::weak_ptr<ThreadFlow>` and an action that receives a `ThreadFlow&`. The task it posts locks the pointer and calls the action only if that succeeds. The reason for the weak pointer can then stand in one comment beside the code: the runner is held while the action runs, but not while the task waits in the queue.

A private member function would be the other obvious form, but it needs a declaration in the class for something that is only a detail of how tasks are posted. The free function needs no access to private members, because it only locks the pointer and passes the object on. The parts that do touch `serialQueue_`, `settle()` and `completion_` are lambdas written inside member functions of `ThreadFlow`, so they have the access they need. I make it a template rather than taking a `std::function<void(ThreadFlow&)>`, since that would wrap the action in a second `std::function` inside the `foundation::Task` that the queue takes anyway. The action still has to be copyable, and the captures here are copyable `std::function` objects or nothing at all.

The lifetimes in `execute()` need the most care. At present `self` lives until the end of the main-thread lambda, and the task for `serialQueue_` captures the raw pointer `self.get()`. With the helper, `alive` lives until the action has returned, so the runner is held over the same stretch: during `work()` and during the hand-over to the serial queue. The inner task captures `flow` by reference, which refers to the same object that the raw pointer did. It therefore relies on what it relies on now, namely that the runner's destruction probably waits for tasks already handed to that queue. I do not want a `shared_ptr` there, because the last owner could then let go on the serial queue itself.

What happens to a dropped work also has to stay the same. If the runner is gone when the main thread reaches the task, the present code returns before `work()` and never calls `finished`. The helper skips the whole action in that case, so neither is called. If the runner exists but `work` is empty, the action still goes on to post `settle()` and `finished()`. That matters because `execute()` may be called with no argument, as the view controller does for its "showInterface" runner. The `if (work)` check therefore stays in the action and does not move into the helper.

For the waits, a function `waitFor(share, delay)` holds the product, the conversion to `double` and the lower bound. With a delay of 1, `watch()` asks the scheduler for a first look after 0.95 s and then one every 0.01 s, both now and afterwards. With a delay of 0.01F the first wait is about 0.0095 s, whereas the second product is about 0.0001 s and is raised to 0.001 s. With a delay of 0 both waits are 0.001 s. The order of the multiplication is unchanged, so the values passed on are the same doubles.

The comparison in `completeIfQuiet()` also converts `delay_` to `double`, but I leave it alone. It asks whether more than the full delay has passed since `lastDate_`, and no lower bound belongs there. Passing it through `waitFor` with a share of 1 would change the answer for a delay shorter than 0.001 s, for instance 0.

In `watch()` the order inside the first timer's task has to stay: the repeating timer is stored in `timer_` first, and `completeIfQuiet()` runs after that. If that first look already finds the quiet, its `timer_.reset()` then drops the repeating timer. Swapping the two calls would leave a timer running after the completion had been posted.

No caller has to change, and existing tests of the timing should pass as they are. The behaviour worth pinning down, where it is not pinned already, is that a work and a completion still waiting on a hand-pumped main queue do not run once the registry is destroyed. A second useful case is a delay of 0, where the completion still arrives after an `execute()` without work. `std::weak_ptr` is now named directly, so I include `<memory>` here as well.

@@ -8,6 +8,7 @@
 #include "util/ThreadFlow.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace trimora::util {
@@ -18,6 +19,23 @@
 constexpr double kFirstLook = 0.95;
 constexpr double kLookAgain = 0.01;
 constexpr double kShortestWait = 0.001;  // seconds; a runner without delay must not spin
+
+/// The seconds that a share of the delay lasts, but at least kShortestWait.
+double waitFor(double share, float delay) {
+    return std::max(share * static_cast<double>(delay), kShortestWait);
+}
+
+/// Has `action` called with the runner on `queue`, or dropped if the runner is gone by then.
+///
+/// The runner is held while the action runs, but not while the task waits in the queue: a waiting
+/// task must not keep alive a runner that its registry has let go.
+template <typename Action>
+void asyncIfAlive(foundation::TaskQueue& queue, std::weak_ptr<ThreadFlow> runner, Action action) {
+    queue.async([runner = std::move(runner), action = std::move(action)] {
+        if (const auto alive = runner.lock())
+            action(*alive);
+    });
+}
 
 }  // namespace
 
@@ -47,14 +65,11 @@
     // finished() is called only after settle() has run, so this operation still counts in
     // operationCount() while settle() decides.
     operQueue_.addOperation([this, work = std::move(work)](OperationQueue::Finished finished) {
-        main_.async([weak = weak_from_this(), work, finished = std::move(finished)] {
-            const auto self = weak.lock();
-            if (!self)
-                return;
+        asyncIfAlive(main_, weak_from_this(), [work, finished = std::move(finished)](ThreadFlow& flow) {
             if (work)
                 work();
-            self->serialQueue_->async([flow = self.get(), finished] {
-                flow->settle();
+            flow.serialQueue_->async([&flow, finished] {
+                flow.settle();
                 finished();
             });
         });
@@ -77,10 +92,8 @@
 }
 
 void ThreadFlow::watch() {
-    const double first = std::max(kFirstLook * static_cast<double>(delay_), kShortestWait);
-    timer_ = scheduler_.after(first, *serialQueue_, [this] {
-        const double again = std::max(kLookAgain * static_cast<double>(delay_), kShortestWait);
-        timer_ = scheduler_.every(again, *serialQueue_, [this] { completeIfQuiet(); });
+    timer_ = scheduler_.after(waitFor(kFirstLook, delay_), *serialQueue_, [this] {
+        timer_ = scheduler_.every(waitFor(kLookAgain, delay_), *serialQueue_, [this] { completeIfQuiet(); });
         completeIfQuiet();
     });
 }
@@ -92,10 +105,9 @@
     if (!quiet || operQueue_.operationCount() > 0)
         return;
     timer_.reset();
-    main_.async([weak = weak_from_this()] {
-        const auto self = weak.lock();
-        if (self && self->completion_)
-            self->completion_();
+    asyncIfAlive(main_, weak_from_this(), [](ThreadFlow& flow) {
+        if (flow.completion_)
+            flow.completion_();
     });
 }
 
